A hot key grabbed on the X11 root window is meant to work whether or not a lock key is on, but that holds only where Num Lock sits on Mod2. On a keyboard that puts it on another modifier, the key is reported as in force and then does nothing while Num Lock is on. Scroll Lock has the same effect where it is a modifier. A key should work under the lock modifiers the keyboard has when it is registered, be refused if another program holds any of those combinations, and be released completely even after a remapping.

The grab code covers four modifier states, listed in `kLockCombos`: no modifier, `XCB_MOD_MASK_LOCK`, `XCB_MOD_MASK_2`, and the last two together. The comment above the table gives the intent, which is that Num Lock and Caps Lock must not stop the key from working. The Caps Lock half rests on a modifier that the X protocol defines by name. The Num Lock half rests on a convention, because X has no fixed modifier for Num Lock, and Mod2 is only where most keymaps put it.

X matches a passive key grab against the exact modifier state. If Num Lock sets a bit that the table lacks, then no grab matches while Num Lock is on, and the press goes to whatever window has the focus. Nothing fails when the key is registered, since the four grabs in the table are valid requests. The settings dialog therefore shows the note that the hot key is in force, although the key is dead for as long as the light is on.

Scroll Lock is the same problem in a rarer form. Many keymaps bind it to no modifier, and then it cannot disturb a grab. Where a keymap does bind it to one, the table has no entry for it at all, so switching it on silences the key just as an unusual Num Lock does.

Take a keyboard with Num Lock on Mod3, whose mask is 32. The present table grabs the states 0, 2, 16 and 18. A press with Num Lock on carries state 32, and with Caps Lock on as well it carries 34, so neither is caught. With the modifier read from the keyboard, the lock bits are 2 and 32, and the grabbed states become 0, 34, 32 and 2. Both presses then arrive.

On the usual keyboard, with Num Lock on Mod2 and Scroll Lock on no modifier, the lock bits are 2 and 16. Their subsets are 0, 18, 16 and 2, which are the four states of the present table in another order. The order does not matter, because each state is a separate request and the grab succeeds only if they all do. If Scroll Lock sits on Mod3 as well, the bits add up to 50 and there are eight states.

A wider constant table would be the smallest change, but it would be a bad one. Adding Mod3 and Mod5 for everyone would take combinations that belong to real modifiers on many keyboards; Mod5 often carries the AltGr key, for example. Grabbing with any modifier goes further in the same direction and would also swallow Ctrl and Alt with the key. The server knows which modifier the locks use, so I ask it.

There are two ways to ask. Xlib offers calls for both the modifier map and the keysyms, and this file already includes it. However, Xlib keeps a client-side copy of the keysyms that is refreshed through its own event handling, and Qt reads events through xcb, so that copy may be stale. `grab` already talks to the server through xcb, and the xcb requests return the current maps. I use those, and need only `X11/keysym.h` in addition, for the two keysym names.

The modifier map has eight rows, and I look only at Mod1 to Mod5, since Shift, Lock and Control have fixed meanings. A slot in a row may hold keycode 0, meaning that it is unused. That lies below the server's smallest keycode, so its index is negative and the lookup has to reject it before it touches the array. I compare all columns of a keycode, because a keymap may place the lock keysym on a shifted level.

If no modifier row holds Num Lock, or if either reply is missing, I keep Mod2 as the assumption. That preserves the present four states in the cases where the server's answer does not help, so no keyboard loses a combination merely because the lookup found nothing. Scroll Lock gets no such fallback, since there is no common modifier to assume for it, and adding one would take combinations without a reason.

Release needs separate thought. Today `grab` uses the same constant table to release as to grab, so the two always agree. Once the states depend on the keymap, the user can remap the keyboard between the two calls, and a release computed from the new map would leave some of the old grabs behind. Remembering the states for each key would need a member in the class. `XCB_MOD_MASK_ANY` does the job without one, because an ungrab with it frees this client's grabs of that keycode on the window under every modifier state. It also takes one request where there are four now.

Reading the map for every grab costs two requests whose replies can be awaited together, and I send both before waiting on either. `grab` already waits on the server for each combination and runs only when a key is registered or released, so caching would save little and would bring back the stale-map problem. The consequence is that a remapping made after registration takes effect at the next registration, which is the moment the request speaks of.

Callers can notice two consequences. A key is now refused if another program holds it under a lock combination that was not asked for before, which fits the rule that a grab fails as a whole. In the other direction, Mod2 is left alone where Num Lock is known to be elsewhere, so the key combined with Mod2 goes back to other programs. If a keymap puts a lock and an ordinary modifier on the same bit, the two cannot be told apart in the event state, and the key then fires with that modifier too.

A test needs an X server whose modifier map it can change. With Num Lock moved to Mod3, it should register a key, send a press with state 32 and expect the handler to get the id. It should then move Num Lock back to Mod2, unregister the key, and check that a second client can grab the keycode with state 32, which pins down the release. A run on the default map should confirm that the states 0, 2, 16 and 18 still deliver the key.

@@ -3,17 +3,22 @@
  * filter. registerKey turns a virtual-key code into a keysym and then into this keyboard's
  * keycode, grabs it under each lock combination and records id to keycode. nativeEventFilter maps
  * a press's keycode back to its id. Every registration attempt leaves a note, and the destructor
- * releases every grab still held.
+ * releases every grab still held. Which modifiers the lock keys set is read from the X server for
+ * each grab, since only Caps Lock has a fixed one.
  */
 #include "platform/os/desktop/x11hotkeys.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "platform/keynames.h"
 
 // X11 headers define macros (None, Bool, Status) that clash with Qt's: include them last.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 namespace zenrun {
@@ -25,9 +30,65 @@
     return qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
 }
 
-// Num Lock and Caps Lock must not stop the key from working.
-constexpr std::uint16_t kLockCombos[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                         XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+// A reply is malloc'ed by xcb and belongs to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// Whether the key at `index` of the keyboard map carries the keysym on any of its levels. An index
+// outside the map, as an unused modifier slot gives, carries none.
+bool hasKeysym(const xcb_get_keyboard_mapping_reply_t* map, int index, xcb_keysym_t sym) {
+    const int width = map->keysyms_per_keycode;
+    if (index < 0 || (index + 1) * width > xcb_get_keyboard_mapping_keysyms_length(map))
+        return false;
+    const xcb_keysym_t* first = xcb_get_keyboard_mapping_keysyms(map) + index * width;
+    return std::find(first, first + width, sym) != first + width;
+}
+
+// The modifiers Num Lock and Scroll Lock set on this keyboard. Num Lock is taken to be on Mod2,
+// its usual place, when the server's maps do not tell; Scroll Lock often sets no modifier.
+std::uint16_t lockModifiers(xcb_connection_t* c) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    const int minKey = setup->min_keycode;
+    const int keyCount = setup->max_keycode - minKey + 1;
+    // Both requests go out before the first wait, so they cost one round trip.
+    const auto modsCookie = xcb_get_modifier_mapping(c);
+    const auto symsCookie = xcb_get_keyboard_mapping(c, setup->min_keycode,
+                                                     static_cast<std::uint8_t>(keyCount));
+    const Reply<xcb_get_modifier_mapping_reply_t> mods(
+        xcb_get_modifier_mapping_reply(c, modsCookie, nullptr));
+    const Reply<xcb_get_keyboard_mapping_reply_t> syms(
+        xcb_get_keyboard_mapping_reply(c, symsCookie, nullptr));
+    unsigned numLock = 0;
+    unsigned scrollLock = 0;
+    if (mods && syms) {
+        const xcb_keycode_t* keys = xcb_get_modifier_mapping_keycodes(mods.get());
+        const int perMod = mods->keycodes_per_modifier;
+        // Shift, Lock and Control have fixed meanings; only Mod1 to Mod5 are the keymap's choice.
+        for (int mod = XCB_MAP_INDEX_1; mod <= XCB_MAP_INDEX_5; ++mod) {
+            for (int i = 0; i < perMod; ++i) {
+                const int index = keys[mod * perMod + i] - minKey;
+                if (hasKeysym(syms.get(), index, XK_Num_Lock)) numLock |= 1u << mod;
+                if (hasKeysym(syms.get(), index, XK_Scroll_Lock)) scrollLock |= 1u << mod;
+            }
+        }
+    }
+    if (numLock == 0) numLock = XCB_MOD_MASK_2;
+    return static_cast<std::uint16_t>(numLock | scrollLock);
+}
+
+// Num Lock, Caps Lock and Scroll Lock must not stop the key from working: every on/off combination
+// of their modifiers, the one with all of them off included.
+std::vector<std::uint16_t> lockCombos(xcb_connection_t* c) {
+    const unsigned locks = static_cast<unsigned>(XCB_MOD_MASK_LOCK) | lockModifiers(c);
+    std::vector<std::uint16_t> combos{0};
+    // Counts down through the subsets of the bits in `locks`.
+    for (unsigned mods = locks; mods != 0; mods = (mods - 1) & locks)
+        combos.push_back(static_cast<std::uint16_t>(mods));
+    return combos;
+}
 }  // namespace
 
 X11HotKeys::X11HotKeys() = default;
@@ -44,7 +105,8 @@
 }
 
 // Uses checked requests and waits on each one, so a key held by another client shows up here as an
-// error instead of arriving later as an asynchronous event.
+// error instead of arriving later as an asynchronous event. A release names any modifier rather
+// than the lock combinations, which may have changed with the keymap since the grab.
 bool X11HotKeys::grab(unsigned keycode, bool on) {
     auto* app = x11();
     xcb_connection_t* c = app ? app->connection() : nullptr;
@@ -52,7 +114,9 @@
     const xcb_window_t root = DefaultRootWindow(app->display());
     const auto key = static_cast<xcb_keycode_t>(keycode);
     bool ok = true;
-    for (const std::uint16_t mods : kLockCombos) {
+    const std::vector<std::uint16_t> combos =
+        on ? lockCombos(c) : std::vector<std::uint16_t>{XCB_MOD_MASK_ANY};
+    for (const std::uint16_t mods : combos) {
         const xcb_void_cookie_t cookie =
             on ? xcb_grab_key_checked(c, 0, root, mods, key, XCB_GRAB_MODE_ASYNC,
                                       XCB_GRAB_MODE_ASYNC)
